The round trip in the parameter-file fuzz target writes accepted entries back in one bare form: CR LF line ends, no padding and nothing between entries. The format also allows a byte-order mark, LF line ends, comment and blank lines, blanks around the name and the value, and exponent notation. If the parser mishandled one of these, the round trip would not notice. Please have the target also write the accepted entries back using these freedoms, and require the same names and values with no diagnostics. In both written files, each entry must also report the line it was written to.

The round trip takes the entries that the parser accepted, writes them into `again` as name, comma, value and CR LF, and parses the result. It then requires no diagnostics, the same number of entries, and equal names and values. This is the strongest check for content, because the target itself wrote the file and so knows what the answer must be.

The weakness is that `again` has only one shape. It has no byte-order mark, every line ends in CR LF, no field has blanks around it, and there is never a comment or blank line between entries. The parser is documented to skip a leading byte-order mark, to accept LF as well as CR LF, to trim lines and fields, and to skip blank lines and lines starting with "#". The mutated input can contain all of these, but for arbitrary bytes the target has no expected answer. A parser that rejected a perfectly good padded line would probably just look as if it had met a bad line.

The remedy is to build a second file from the same entries, with the permitted extras around each one, and hold it to the same expectations. I build it in the existing loop, next to `again`, so both files come from the same values. I considered letting bytes of the input choose which extras appear, but that would make a saved crash case harder to read and would leave some extras out of most runs. Using all of them every time is deterministic and cheap.

Take the input `RATE_P,0.5`. At present the round trip parses only `RATE_P,0.5` followed by CR LF. With the second file, the target also parses a byte-order mark, a comment line, a line holding a space and a tab, and then `RATE_P` and `5.00000000e-01` with blanks on both sides of each, all ended by LF. The expected result is one entry with that name and the value 0.5, reported on line 3. If the byte-order mark were not skipped, the first line would no longer start with "#", and the commas in the comment would make it an invalid line. The check for empty diagnostics would then fail.

Precision needs care, because a different notation must not introduce a different number. `again` uses format 'g' with precision 9, which means nine significant digits. Format 'e' counts the digits after the decimal point, so precision 8 gives the same nine digits. Both files therefore state the same decimal number, and neither is harder to convert to a float than the other. The comparison uses `==`, so a negative zero that comes back as zero still passes, as it does today.

Because the target knows exactly where it puts each entry, it can also check the reported line. In `again` the entry at index i is on line i + 1. In the second file each entry takes three lines and is the last of them, so two entries must be reported on lines 3 and 6. This catches a parser that forgets to count comments or blank lines, which comparing names and values alone would miss. I leave `totalLines` out of this comparison, because the entry lines already pin down the counting that matters here.

The same comparison now serves two files, so it moves into a function, `checkSameEntries`, which parses the text and takes the number of lines per entry. Copying the loop would work too, but the two copies could drift apart. One cost is that a failed check prints the same source line for both files, so the stack trace is needed to tell which call failed. I accept that, since the saved input reproduces the failure either way. The function takes a `QList`, so I include that header directly.

An input with no accepted entries is the smallest case. `again` is then empty, and the second file consists of the byte-order mark alone. Both must give zero entries and no diagnostics, which follows from the mark being skipped and nothing being left to parse. The mark is written once, before the loop, because the format allows it only at the start of the file.

The list of properties at the top of the target has to mention the new guarantee and the line numbers, otherwise it would understate what is checked. No separate test is needed, since the target is itself the test. A useful set of seed inputs would include a file with no entries, one with a single entry, and one with several entries whose values include a negative number and a very small one.

@@ -7,18 +7,39 @@
 //  - diagnostics name lines of the file that are not entries;
 //  - the load progress stays within 0..100;
 //  - writing the entries back as a file and parsing that gives exactly the
-//    same names and values (nothing is silently altered).
+//    same names and values (nothing is silently altered), each entry at the
+//    line it was written to;
+//  - the same holds when that file uses the freedoms of the format: a
+//    byte-order mark, LF line ends, comment and blank lines, blanks around
+//    the name and the value, and a value with an exponent.
 
 #include "params/ParamFileParser.h"
 #include "params/ParameterStore.h"
 #include "tools/fuzz/FuzzCheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// `file` was written from `entries`, each taking linesPerEntry lines with the
+// entry itself on the last of them. Parsing it must give the entries back.
+static void checkSameEntries(const QByteArray &file, const QList<ParamFileEntry> &entries,
+                             int linesPerEntry)
+{
+    const ParamFileContent reparsed = ParamFileParser::parse(file);
+    FUZZ_CHECK(reparsed.diagnostics.isEmpty());
+    FUZZ_CHECK(reparsed.entries.size() == entries.size());
+    for (qsizetype i = 0; i < reparsed.entries.size(); ++i) {
+        FUZZ_CHECK(reparsed.entries.at(i).name == entries.at(i).name);
+        // Equal floats are bit-identical, except that -0 is written as 0.
+        FUZZ_CHECK(reparsed.entries.at(i).value == entries.at(i).value);
+        FUZZ_CHECK(reparsed.entries.at(i).line == (i + 1) * linesPerEntry);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -57,21 +78,25 @@
         FUZZ_CHECK(p >= 0 && p <= 100);
     }
 
-    // Round trip of what was accepted.
+    // Round trip of what was accepted: once in the plainest form, once with
+    // the extras that the format allows around the entries.
     QByteArray again;
+    QByteArray decorated("\xEF\xBB\xBF"); // byte-order mark
     for (const ParamFileEntry &e : content.entries) {
         again += e.name.toLatin1();
         again += ',';
         again += QByteArray::number(static_cast<double>(e.value), 'g', 9);
         again += "\r\n";
+
+        // A comment line, a blank line, then the padded entry. 'e' with 8
+        // decimals has the same nine significant digits as 'g' with 9.
+        decorated += "# a comment, with, commas\n \t\n\t ";
+        decorated += e.name.toLatin1();
+        decorated += "\t , ";
+        decorated += QByteArray::number(static_cast<double>(e.value), 'e', 8);
+        decorated += " \t\n";
     }
-    const ParamFileContent reparsed = ParamFileParser::parse(again);
-    FUZZ_CHECK(reparsed.diagnostics.isEmpty());
-    FUZZ_CHECK(reparsed.entries.size() == content.entries.size());
-    for (qsizetype i = 0; i < reparsed.entries.size(); ++i) {
-        FUZZ_CHECK(reparsed.entries.at(i).name == content.entries.at(i).name);
-        // Equal floats are bit-identical, except that -0 is written as 0.
-        FUZZ_CHECK(reparsed.entries.at(i).value == content.entries.at(i).value);
-    }
+    checkSameEntries(again, content.entries, 1);
+    checkSameEntries(decorated, content.entries, 3);
     return 0;
 }
